The version probes report a version where the program's output names none. An FFmpeg snapshot named after its build day, such as "ffmpeg version 2024-05-02-git-71669f2ad5", gets major version 2024. A build named after a commit hash that starts with a digit gets the hash's leading digits. Both should have no major version, as snapshots starting with "N" already do, while release versions keep theirs. Likewise, a tool that exits normally but prints nothing gets an empty version text, so it looks installed with a blank version. It should have no version, as after a failed run.

The two symptoms share one cause: the code that reads version output assumes that the output always contains a version. ffmpegMajorVersion takes whatever digits follow "ffmpeg version " as a release number, and probeToolVersion passes on whatever text is left after trimming, even if nothing is left.

In ffmpegMajorVersion, the only snapshot name considered today is the one with a capital "N". It gives none simply because its first character is neither a digit nor the lower-case "n" that is skipped. A snapshot whose name begins with digits goes straight into the loop, which collects up to six digits and never asks what kind of name they belong to.

Take "ffmpeg version 2024-05-02-git-71669f2ad5". After the prefix, the loop reads 2, 0, 2 and 4, stops at the dash, and the function returns 2024. With the new check, the remaining text starts with year 2024, a dash, month 05, a dash and day 02, so the function returns std::nullopt before the loop runs. The compact spelling "20240502" is worse today: the six-digit limit cuts it to 202405, a number that means nothing at all. It is now recognised as a date too.

The commit case is subtler. For "ffmpeg version 71669f2ad5" the loop stops at the "f" and returns 71669. A hash such as "7e4c12ab" gives 7, which cannot be told apart from a real release once it is stored. That makes it the more harmful case, because any code that compares majorVersion with a minimum probably accepts or rejects such a build by chance. The header already documents the field as having no value for builds that name no number and gives git snapshots as the example, so returning none matches what callers are promised.

I considered simply rejecting any major number above some limit, say 100. That would catch the dates but not "7e4c12ab", and it would add an arbitrary limit on real releases. Demanding a dot after the number would go wrong the other way, because a plain "ffmpeg version 5" is a sensible name and gives 5 today. Recognising the two snapshot shapes directly leaves every other name to the existing loop.

For dates I check a little more than the shape. The year must be at least 2000, the month from 1 to 12 and the day from 1 to 31. The ranges matter mostly for the compact spelling, where eight digits in a row could be any number: "12345678" has the year 1234, so it is not a date and still goes through the six-digit loop as before. I do not check how many days each month has, because a name such as "2024-02-31" is still clearly no release number.

The dashes have to be consistent. If a dash follows the year, another one must follow the month; if none follows the year, the month and day must come directly after it. Text after the day is ignored, so a suffix such as "-git" or a time of day does not prevent recognition.

For hashes I look at the leading run of letters and digits. It counts as a commit hash when it contains only digits and the letters "a" to "f", has at least one letter, and is at least seven characters long, which is Git's usual minimum abbreviation. Requiring a letter keeps purely numeric names out of this rule. Requiring seven characters keeps a short form such as "5a" on the old path, where it still gives 5.

Release names must not be caught by accident. For "5.1.9-0+deb12u1" the date check fails because the second character is a dot and not a digit, and the hash check sees only the run "5", which is far too short. The loop then returns 5 as it does now. For "n6.1" the "n" is dropped first, exactly as today, and the remaining "6.1" fails both checks in the same way, so the result is still 6. I place the checks after the "n" is dropped so that they and the loop look at the same text.

The loop itself keeps its limit of six digits and therefore its protection against overflow. I only route its digit test through a small helper, since the date and hash checks need the same test with the same unsigned char cast, and three copies of that cast would be easy to get wrong.

The second symptom is in probeToolVersion. For ffmpeg and ffprobe it returns firstLine of standard output, and for yt-dlp, facetrack and segment it returns the trimmed output. Both expressions are plain strings, so an empty one becomes an optional that holds "". If yt-dlp exits with status 0 and prints nothing, the caller receives an engaged optional with an empty string and can only conclude that a version was found. With the change the same run gives std::nullopt, the result already used when the program is missing or an exception is caught.

I put that decision into one helper that turns empty text into none, and both return statements use it. I leave trim and firstLine alone, because firstLine is a plain text function and the FfmpegInfo version line probably still wants a plain string from it. The check comes after trimming, so output that consists only of white space counts as blank too. The whisper branch does not need it, because it returns one of two fixed texts that already say whether the program was recognised.

Callers need no adjustment. The setup code passes on the optional from probeToolVersion, and none is a value it must already handle for a missing program. The file comment says that only exceptions lead to an empty result, so it has to mention blank output as well, and the comment on the "n" prefix should now speak of the two other kinds of snapshot name.

Tests should pin down both sides. For ffmpegMajorVersion, the dashed date, the compact date, "71669f2ad5" and "7e4c12ab" should give none, while "5.1.9-0+deb12u1", "n6.1" and a bare "5" should keep 5, 6 and 5. A case with an impossible month, such as "20241399", shows that the ranges are applied, since it still gives 202413. For probeToolVersion, a small script that exits with 0 and prints nothing should give std::nullopt, both for a tool asked with "-version" and for one asked with "--version", and a script that prints a version should still give that text.

@@ -2,7 +2,8 @@
  * Runs the external programs with short diagnostic arguments and interprets what they print or how
  * they exit. runProbe applies a time limit to each run, while the text parsers start no process
  * and work on output already captured. probeFfmpeg combines both into an FfmpegInfo;
- * probeToolVersion gives one display text per tool and turns exceptions into an empty result.
+ * probeToolVersion gives one display text per tool and turns exceptions and blank output into an
+ * empty result.
  */
 #include "core/tool_probes.h"
 
@@ -27,6 +28,13 @@
 
 // Without a line break find gives npos, and substr then takes the whole text.
 std::string firstLine(std::string_view text) { return trim(text.substr(0, text.find('\n'))); }
+
+// The version to report for trimmed output. A program that ran but printed nothing has named no
+// version, so empty text gives none, the same as a failed run.
+std::optional<std::string> versionText(std::string text) {
+  if (text.empty()) return std::nullopt;
+  return text;
+}
 
 ProcessOutput runProbe(const std::string& program, const std::vector<std::string>& arguments,
                        std::chrono::milliseconds timeout, ProcessRunOptions options = {}) {
@@ -50,6 +58,56 @@
   return usage ? currentTexts().whisperCliAvailable() : currentTexts().toolNotRecognized();
 }
 
+// The cast keeps bytes above 127 valid for isdigit.
+bool isDigit(char c) { return std::isdigit((unsigned char)c) != 0; }
+
+// The number spelled by the first `count` characters; none when the text is shorter or one of
+// them is not a digit.
+std::optional<int> leadingNumber(std::string_view text, size_t count) {
+  if (text.size() < count) return std::nullopt;
+  int number = 0;
+  for (const char c : text.substr(0, count)) {
+    if (!isDigit(c)) return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// True for a name that starts with a day, written "2024-05-02" or "20240502". The ranges keep
+// other long numbers out; the length of each month is not checked.
+bool startsWithDate(std::string_view name) {
+  const auto year = leadingNumber(name, 4);
+  if (!year || *year < 2000) return false;
+  name.remove_prefix(4);
+  const bool dashed = !name.empty() && name.front() == '-';
+  if (dashed) name.remove_prefix(1);
+  const auto month = leadingNumber(name, 2);
+  if (!month || *month < 1 || *month > 12) return false;
+  name.remove_prefix(2);
+  // A dash after the year asks for one after the month too.
+  if (dashed) {
+    if (name.empty() || name.front() != '-') return false;
+    name.remove_prefix(1);
+  }
+  const auto day = leadingNumber(name, 2);
+  return day && *day >= 1 && *day <= 31;
+}
+
+// True for a name that starts with a Git commit hash such as "71669f2ad5": a run of at least seven
+// lower-case hexadecimal digits. One of them must be a letter, so a plain number is no hash.
+bool startsWithCommitHash(std::string_view name) {
+  constexpr size_t shortestHash = 7;
+  size_t length = 0;
+  bool hasLetter = false;
+  while (length < name.size() && std::isalnum((unsigned char)name[length])) {
+    const char c = name[length++];
+    if (isDigit(c)) continue;
+    if (c < 'a' || c > 'f') return false;
+    hasLetter = true;
+  }
+  return hasLetter && length >= shortestHash;
+}
+
 }  // namespace
 
 std::optional<std::string> probeToolVersion(const ToolLocator& locator, Tool tool,
@@ -60,13 +118,13 @@
     switch (tool) {
       case Tool::ffmpeg:
       case Tool::ffprobe:
-        return firstLine(runProbe(program, {"-version"}, timeout).stdout);
+        return versionText(firstLine(runProbe(program, {"-version"}, timeout).stdout));
       case Tool::whisper:
         return whisperVersionText(program, timeout);
       case Tool::ytDlp:
       case Tool::facetrack:
       case Tool::segment:
-        return trim(runProbe(program, {"--version"}, timeout).stdout);
+        return versionText(trim(runProbe(program, {"--version"}, timeout).stdout));
     }
   } catch (const std::exception&) {
   }
@@ -146,10 +204,13 @@
   // "n6.1" gives 6, while a snapshot name starting with a capital "N" has no digit here and gives
   // none.
   if (!rest.empty() && rest.front() == 'n') rest.remove_prefix(1);
+  // Snapshots named after their day or commit can start with digits too, but those digits are no
+  // release number.
+  if (startsWithDate(rest) || startsWithCommitHash(rest)) return std::nullopt;
   int major = 0;
   size_t digits = 0;
   // At most six digits are read, so major stays within 999999 and cannot overflow.
-  while (digits < rest.size() && std::isdigit((unsigned char)rest[digits]) && digits < 6)
+  while (digits < rest.size() && isDigit(rest[digits]) && digits < 6)
     major = major * 10 + (rest[digits++] - '0');
   if (digits == 0) return std::nullopt;
   return major;
